The six functions that draw the demo stages' patterned textures (Checker, Stripes, Gradient, ColourBars, Spot and ShadowBlob) each carry their own copy of the same image allocation, the same nested row and column loops and the same index arithmetic. The two soft-edged ones also repeat how a fractional alpha is packed above a colour. The rule that makes each pattern different is buried in that scaffolding. Please remove the repetition so that each function states little more than its own pattern. The texels must stay exactly as they are, because the demo files are built from them.

Checker, Stripes, Gradient, ColourBars, Spot and ShadowBlob all have the same shape. Each allocates an `Image` of `kSide * kSide` texels, runs `y` over the rows and `x` over the columns, assigns to `img[y * kSide + x]` and returns the image. Only the right-hand side of that assignment, plus a few local values in the last three functions, belongs to the pattern itself.

The cost is mostly in reading and in adding patterns. In Checker, one line out of five in the body says what a checkerboard is, and the rest is traversal. A seventh pattern would start as a copy of one of these bodies, and a slip such as swapping `x` and `y` in the index would compile and give a transposed picture. That mistake is easy to miss in a symmetric pattern like Checker or Spot.

I want the traversal written once and the pattern passed in as a callable that maps a column and a row to a texel. `Paint` does this: it allocates the image, runs the same two loops in the same order, stores `texel(x, y)` at `y * kSide + x` and returns the result. Each pattern function then becomes a call to `Paint` with a lambda, and its name and parameters stay as they are, so the places that use these functions need no change.

I make `Paint` a template on the callable's type instead of taking a `std::function`. A `std::function` would need another header and would add an indirect call per texel, with no gain in a helper that serves only a handful of local lambdas. Another option is one function with a pattern enum and a pile of parameters, but that would move all six rules into one switch and make each of them harder to find. Keeping six small named functions over one loop seems the clearer split.

There is a second, smaller repetition in Spot and ShadowBlob. Both compute a float `a` between 0 and 1, round `a * 255.0f` with `std::lround`, shift the result left by 24 and combine it with a colour by bitwise or. I move that into `WithAlpha(rgb, alpha)`. Spot masks its colour with `0xFFFFFF` first, while ShadowBlob does not mask its literal `0x302838`. The helper keeps the mask, which Spot needs for an argument that carries bits above the low 24. For ShadowBlob the mask has no effect, because `0x302838` already fits in 24 bits.

I leave the distance calculations of those two functions apart. Spot measures a circular distance from the centre and uses `1.0f - distance * 2.0f`, bounded below by zero. ShadowBlob scales the two axes differently, centres vertically on 0.4 and clamps `1.2f - distance` to the range 0 to 1, which leaves a fully opaque middle. A shared falloff function would need a centre, two radii and an offset as parameters, and it would hide the constants that the comment on ShadowBlob explains. Keeping the float expressions as they stand also means I don't have to argue about rounding.

A concrete case for Checker is a cell size of 4 and the texel at `x` = 5, `y` = 2. Today the loop evaluates `5 / 4 + 2 / 4`, which is 1 in integer division, so the low bit is set and `b` goes to index `2 * kSide + 5`. With `Paint`, the lambda receives 5 and 2, evaluates the same expression and returns `b`, and the helper stores it at the same index. At `x` = 5, `y` = 6 the sum is 2, so both forms give `a`.

For Spot, take a `kSide` of 16 and the colour `0xFFFFFF`. At `x` = 7, `y` = 7 both `dx` and `dy` are -0.03125, so the distance is about 0.0442 and `a` is about 0.9116. That rounds to an alpha of 232, and the texel is `0xE8FFFFFF`. At the corner `x` = 0, `y` = 0 the distance is about 0.663, the unbounded value is negative, `std::max` makes it 0 and the texel is `0x00FFFFFF`. The new lambda computes `a` with the same two statements and `WithAlpha` packs it with the same expression, so both texels come out equal.

The lambdas need some care with captures and return types. Checker, Stripes, Gradient and Spot capture their parameters by value, and ColourBars captures its local `bars` array by reference, which is safe because `Paint` finishes before the function returns. ShadowBlob captures nothing. Every lambda returns a `uint32_t`, so nothing is converted on the way into the image. In ColourBars the deduced return type is a plain value even though `bars` is const.

Gradient depends only on the row and ColourBars only on the column. Their lambdas still have to accept both arguments, so I leave the parameter they don't use unnamed. That avoids an unused-parameter warning and shows the reader which axis the pattern ignores. The argument order is column first, then row, and the comment on `Paint` says so, because that is the one thing a new pattern could get wrong.

Nothing outside these functions has to follow. `WriteDemoStages` is what the application tests and the demo data set writer call, and its signature isn't involved. The texels that reach the files are the same values in the same positions, so the output should be byte for byte what it is today.

The useful check is therefore equality of output: write the demo stages before and after the change and compare the files. The existing tests that load the demo stages probably cover gross errors such as a wrong size. A byte comparison would also catch a transposed Stripes, Gradient, ColourBars or ShadowBlob, the patterns where swapping the axes shows. I don't think a separate unit test for `Paint` is worth exposing it for, since it is a local helper with a single job.

@@ -93,21 +93,24 @@
     return Image(kSide * kSide, argb);
 }
 
-Image Checker(uint32_t a, uint32_t b, uint32_t cell) {
+// An image whose texel in column x of row y is texel(x, y).
+template <typename Texel>
+Image Paint(Texel texel) {
     Image img(kSide * kSide);
     for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            img[y * kSide + x] = ((x / cell + y / cell) & 1) ? b : a;
+        for (uint32_t x = 0; x < kSide; ++x) img[y * kSide + x] = texel(x, y);
     return img;
+}
+
+Image Checker(uint32_t a, uint32_t b, uint32_t cell) {
+    return Paint([=](uint32_t x, uint32_t y) { return ((x / cell + y / cell) & 1) ? b : a; });
 }
 
 // Stripes across x (vertical stripes) or across y.
 Image Stripes(uint32_t a, uint32_t b, uint32_t width, bool vertical) {
-    Image img(kSide * kSide);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            img[y * kSide + x] = (((vertical ? x : y) / width) & 1) ? b : a;
-    return img;
+    return Paint([=](uint32_t x, uint32_t y) {
+        return (((vertical ? x : y) / width) & 1) ? b : a;
+    });
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
@@ -120,46 +123,40 @@
 }
 
 Image Gradient(uint32_t top, uint32_t bottom) {
-    Image img(kSide * kSide);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x)
-            img[y * kSide + x] = Mix(top, bottom, float(y) / float(kSide - 1));
-    return img;
+    return Paint([=](uint32_t, uint32_t y) {
+        return Mix(top, bottom, float(y) / float(kSide - 1));
+    });
 }
 
 // Three upright bars: red, green, blue.
 Image ColourBars() {
-    Image img(kSide * kSide);
     const uint32_t bars[3] = {0xFFE02020, 0xFF20C020, 0xFF2040E0};
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) img[y * kSide + x] = bars[std::min(x * 3 / kSide, 2u)];
-    return img;
+    return Paint([&](uint32_t x, uint32_t) { return bars[std::min(x * 3 / kSide, 2u)]; });
+}
+
+// The texel of colour `rgb` with an alpha from 0 (clear) to 1 (opaque).
+uint32_t WithAlpha(uint32_t rgb, float alpha) {
+    return (uint32_t(std::lround(alpha * 255.0f)) << 24) | (rgb & 0xFFFFFF);
 }
 
 // A soft round spot whose alpha falls off from the centre.
 Image Spot(uint32_t rgb) {
-    Image img(kSide * kSide);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const float dx = (x + 0.5f) / kSide - 0.5f, dy = (y + 0.5f) / kSide - 0.5f;
-            const float a = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) * 2.0f);
-            img[y * kSide + x] = (uint32_t(std::lround(a * 255.0f)) << 24) | (rgb & 0xFFFFFF);
-        }
-    return img;
+    return Paint([=](uint32_t x, uint32_t y) {
+        const float dx = (x + 0.5f) / kSide - 0.5f, dy = (y + 0.5f) / kSide - 0.5f;
+        const float a = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) * 2.0f);
+        return WithAlpha(rgb, a);
+    });
 }
 
 // The character shadow: a dark blob whose alpha fades out from the middle of the part the
 // shadow cards use (u 0.25-0.75, v 0.25-0.55).
 Image ShadowBlob() {
-    Image img(kSide * kSide);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const float dx = ((x + 0.5f) / kSide - 0.5f) / 0.25f;
-            const float dy = ((y + 0.5f) / kSide - 0.4f) / 0.15f;
-            const float a = std::clamp(1.2f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            img[y * kSide + x] = (uint32_t(std::lround(a * 255.0f)) << 24) | 0x302838;
-        }
-    return img;
+    return Paint([](uint32_t x, uint32_t y) {
+        const float dx = ((x + 0.5f) / kSide - 0.5f) / 0.25f;
+        const float dy = ((y + 0.5f) / kSide - 0.4f) / 0.15f;
+        const float a = std::clamp(1.2f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+        return WithAlpha(0x302838, a);
+    });
 }
 
 // Frames of a blinking pattern: `count` images of one colour on black, lit in turn.
